Some colours in the sheet controls depend on when the control is built, not on the theme of the moment. The remove cross of a day row keeps the muted colour of the appearance it is created in, so after a switch between dark and light it no longer matches the row around it. The tick of the covered head fixes its green in the same way. A standard input that already has the theme's base and text colours also keeps any foreign button, window or highlight colours. These controls should show the current theme's colours whenever they are painted, with nothing needed beyond a repaint.

The comment at the top of the file says that a theme change needs only a repaint, because colours passed as functions are asked for at paint time. That holds for most of what `makeDayRow` and `addCoveredHead` build: the labels take `Theme::positive` or a similar accessor as a function, and the chip takes a lambda. The two `IconButton` objects break the rule. They receive `Theme::muted()` and `Theme::positive()`, with the call already made, so each button stores a finished `QColor` from the moment it is constructed.

The effect is easiest to follow for the remove cross. Suppose a day row is built while the dark appearance is in effect. `Theme::muted()` returns its dark value, and that value becomes the tint. When the user switches to the light appearance and the sheet repaints, the chip reads its colour again, but the cross is still drawn with the dark muted tint. The project details sheet builds its rows through `makeDayRow`, so a row that is open during the switch shows the mismatch until it is rebuilt.

The tick is a milder case. The theme keeps a few signal colours identical in both appearances, and the positive green is probably one of them, so the user may never see a wrong tick. I still want it to follow the same rule, because the title beside it already takes `Theme::positive` as a function and both should come from the same source at the same time.

`applyTheme` has a related gap. It writes nine palette roles, but it returns early as soon as `Base` and `Text` match the theme. If an input inherits a palette with those two colours already right and a foreign `Highlight`, the function returns and the highlight stays foreign. After an appearance change `Base` or `Text` no longer matches, and only then are all nine roles written. So here too the colours on screen depend on the control's history, not on the theme alone.

For the buttons, the simplest idea is to pass no tint at all, but an `IconButton` with an empty tint follows hover, which would change how the cross looks. Changing `IconButton` to accept a function would reach beyond this file. What I can do here is derive a small local class, `LiveTintButton`, that holds the colour function and overrides `drawButton`. Just before drawing, it asks for the colour, passes it to `setTint` if it differs, and then lets `IconButton` draw as usual.

The comparison before `setTint` matters. `setTint` probably schedules another repaint, and calling it on every draw would make each paint cause the next. With the check, a switch from dark to light calls it once, the following draw finds the tint equal to the current colour, and the button settles. The constructor still passes the current colour to the base class, so a button that has not been painted yet reports the same tint as it does today. Size, icon size, the empty help text and the two false flags also stay as they are, and since `DayRow::remove` is an `IconButton*`, owners of the row are not affected.

For `applyTheme` I put the nine roles and their colours in one table and use it both for the check and for the writing, so the two can't drift apart. The function returns only when every role in the table matches. For an input with the right `Base` and `Text` but a red `Highlight`, the present lines return without touching it, while the new ones find the mismatch and write `Theme::pause()` to `Highlight` along with the rest. An input whose nine roles all match is still left alone.

I considered comparing the whole palette before and after setting the roles, which would be shorter. That comparison would also include roles this function does not own, and Qt may derive some of those from the ones it does set. A difference there could persist after `setPalette` and bring back the endless repainting that the early return is meant to prevent. Checking just the roles in the table avoids this: `setColor` without a group writes the role for all colour groups, so after one `setPalette` the next check should succeed whether the input is enabled, disabled or in an inactive window.

One limit remains. The tint is refreshed when the button draws, so code that reads `tint()` after an appearance change but before the next paint still gets the old colour. That fits the rule in the theme's own description, that an appearance change needs only a repaint. If a preview is drawn under a temporary appearance, the tint takes that appearance's colour, and the next normal draw takes it back.

A test for the row should force the dark appearance, build a row, switch to light, draw the remove button and expect its tint to equal `Theme::muted()` as read at that point. A test for the inputs should give a widget the theme's `Base` and `Text` with a foreign `Highlight`, call `applyTheme`, and expect `Theme::pause()`. It is also worth checking that a second call leaves the palette unchanged, since that is what stops the repaint loop.

@@ -4,7 +4,8 @@
  * back and holds off that handler, by blocked signals or a syncing_ flag, so nothing is written
  * twice. The owner has to call sync() after the model changes, since these controls don't watch it
  * themselves. Colours passed as functions are asked for at paint time, so a theme change needs
- * only a repaint.
+ * only a repaint. IconButton takes its tint as a plain colour, so the ones made here renew it
+ * whenever they draw.
  */
 #include "ui/sheets/sheet_parts.h"
 
@@ -25,8 +26,35 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// An IconButton stores its tint as a finished colour, which would stay that of the appearance the
+// button was built in. This one keeps the colour's function and renews the tint before it draws.
+class LiveTintButton : public IconButton {
+  public:
+    LiveTintButton(const QString& systemName, double size, double iconSize, std::function<QColor()> color,
+                   std::function<void()> action = {})
+        : IconButton(systemName, QString(), size, iconSize, false, false, color(), std::move(action)),
+          color_(std::move(color)) {}
+
+  protected:
+    void drawButton(QPainter& p, const QRectF& frame) override {
+        const QColor now = color_();
+        // Set only on a difference, because a new tint asks for another paint.
+        if (tint() != now) setTint(now);
+        IconButton::drawButton(p, frame);
+    }
+
+  private:
+    std::function<QColor()> color_;
+};
+
+}  // namespace
 
 namespace SheetParts {
 
@@ -59,19 +87,27 @@
 }
 
 void applyTheme(QWidget* w) {
+    const QColor base = Theme::well();
+    const QColor text = Theme::text();
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Base, base},
+        {QPalette::Window, base},
+        {QPalette::AlternateBase, base},
+        {QPalette::Button, Theme::chip()},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+        {QPalette::WindowText, text},
+        {QPalette::Highlight, Theme::pause()},
+        {QPalette::HighlightedText, Qt::white},
+    };
     QPalette pal = w->palette();
-    const QColor base = Theme::well();
     // This runs inside paint events, and setPalette asks for another paint. Without the early
-    // return each paint would cause the next. Base and Text stand for the whole palette in this
-    // check.
-    if (pal.color(QPalette::Base) == base && pal.color(QPalette::Text) == Theme::text()) return;
-    for (QPalette::ColorRole role :
-         {QPalette::Base, QPalette::Button, QPalette::Window, QPalette::AlternateBase})
-        pal.setColor(role, role == QPalette::Button ? Theme::chip() : base);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        pal.setColor(role, Theme::text());
-    pal.setColor(QPalette::Highlight, Theme::pause());
-    pal.setColor(QPalette::HighlightedText, Qt::white);
+    // return each paint would cause the next. Every role set here is compared, since an inherited
+    // palette can match the theme in some of them and not in others.
+    const bool themed = std::all_of(std::begin(colors), std::end(colors),
+                                    [&pal](const auto& c) { return pal.color(c.first) == c.second; });
+    if (themed) return;
+    for (const auto& [role, color] : colors) pal.setColor(role, color);
     w->setPalette(pal);
 }
 
@@ -88,8 +124,7 @@
 // through the layout that `column` belongs to.
 KitLabel* addCoveredHead(QBoxLayout* column, const QString& note, int noteWidth) {
     auto* top = hbox(8);
-    auto* tick =
-        new IconButton(QStringLiteral("checkmark"), QString(), 16, 12, false, false, Theme::positive());
+    auto* tick = new LiveTintButton(QStringLiteral("checkmark"), 16, 12, Theme::positive);
     tick->setEnabled(false);
     auto* title = new KitLabel(QString(), KitFont::font(13.5, QFont::Bold), Theme::positive);
     top->addWidget(tick, 0, Qt::AlignVCenter);
@@ -123,8 +158,8 @@
     v.to = new SheetTimeField(std::move(to), look.timeWidth);
     v.chip =
         new SheetChip(QString(), KitFont::font(10.5, QFont::Bold), [] { return ::color(Category::filming); });
-    v.remove = new IconButton(QStringLiteral("xmark"), QString(), look.removeSize, 9, false, false,
-                              Theme::muted(), std::move(remove));
+    v.remove = new LiveTintButton(QStringLiteral("xmark"), look.removeSize, 9, Theme::muted,
+                                  std::move(remove));
     l->addWidget(v.day, 0, Qt::AlignVCenter);
     l->addWidget(v.from, 0, Qt::AlignVCenter);
     l->addWidget(new KitLabel(QStringLiteral("\u2013"), KitFont::font(11), Theme::dim), 0, Qt::AlignVCenter);
